When the text key test fails, it lists only the numbers of the keys that have no English text. Whoever fixes it must then search the sources for each number. The failure should also say which source files use each missing key.

`keysUsedIn` puts the keys of all files under `root`, except those ending in `_test.cpp`, into one `std::set<int>`. By the time the test calls `dialString(key)` and sees the "#" placeholder, it no longer knows where the key came from, so `missing` can hold only numbers. Searching for a bare number is tedious, because the same digits can also occur in the sources as something other than a text key. The scan already has `entry.path()` in hand when it finds a key, so the information exists and is merely dropped.

I make the set of keys local to each file and let the function return a `std::map` from each key to the files that use it. The collecting calls still fill a `std::set<int>` named `keys`, so they need no change. I could instead search the tree again for each missing key, but that second search would have to repeat the matching rules and could come to disagree with the first one. I keep all files for a key rather than the first one found, because a key may be shared and the right wording depends on every use.

Directory iteration has no guaranteed order, so the file names go into a `std::set<std::string>`, which also keeps the message stable between runs. The paths are relative to `root` and use forward slashes, which keeps them short and still distinguishes files of the same name in different folders. A key used twice in one file names that file once. The map iterates in ascending key order, as the set does.

Suppose key 606 has no text and is used in `a.cpp` and `dialogs/b.cpp` under `root`. At present `missing` is " 606"; with the change it is " 606 in a.cpp dialogs/b.cpp;". If every key has a text, `missing` stays empty and the comparison with "" passes as it does now. That comparison remains the check, and its condition for a missing text is the same "#" prefix, so the test accepts and rejects the same libraries.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +44,11 @@
     }
 }
 
-std::set<int> keysUsedIn(const fs::path& root) {
-    std::set<int> keys;
+// Each key used under `root`, with the files that use it (paths relative to `root`).
+std::map<int, std::set<std::string>> keysUsedIn(const fs::path& root) {
+    std::map<int, std::set<std::string>> filesByKey;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::set<int> keys;  // of this file
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.ends_with("_test.cpp")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -65,16 +68,21 @@
             collect(declaration, "=", ';', keys);
             collect(declaration, "=", ',', keys);
         }
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (int key : keys) filesByKey[key].insert(file);
     }
-    return keys;
+    return filesByKey;
 }
 
 TEST(TextKeys, EveryKeyTheModuleUsesHasAnEnglishText) {
     const fs::path source(VN_SOURCE_DIR);
     gSettings.setLibDir(windowsPathFromHost((source / "examples" / "library").string()));
     std::string missing;
-    for (int key : keysUsedIn(source / "src")) {
-        if (dialString(key).startsWith("#")) missing += " " + std::to_string(key);
+    for (const auto& [key, files] : keysUsedIn(source / "src")) {
+        if (!dialString(key).startsWith("#")) continue;
+        missing += " " + std::to_string(key) + " in";
+        for (const std::string& file : files) missing += " " + file;
+        missing += ";";
     }
     EXPECT_EQ(missing, "") << "keys without a text in examples/library/Texts";
 }
